When existing station files are the source, station files of both models are copied to the destination even if the run uses only one. The unused copies get left behind, and one that fails to copy ends the run. Copy, and report as skipped while copying, just the selected models' files.

CopyStationFilesToDestDir loops over the fixed patterns "M*.STN" and "E*.STN" and never looks at DoRunStns or DoEvapStns. StationList, however, comes from BuildListOfExistingStations, which returns M names only for a run-model request and E names only for an evaporation request. A run for one model therefore copies files that its own list never mentions. The later deletion of station files probably works from that list, so these extra copies stay in destdir_. When the source is not existing files, StationList is read from destdir_, so a later run of that kind could pick them up as stations.

Take a source folder with MU0123.STN and EU0123.STN, DoRunStns true and DoEvapStns false. Today both files are copied, while StationList holds only MU0123.STN. With the change only MU0123.STN is copied. If EU0123.STN cannot be read, today MyCopyFile fails on it, "Error while copying station files: " is sent with the reason, and the run ends over a file it does not need. With the change that file is never opened.

I let the copy loop iterate over BuildListOfExistingStations with the two flags. Testing the flags beside each pattern would also work, but it would repeat a selection that already exists, and the two could drift apart again. The helper returns M names before E names, so the copying order stays the same, and a single loop no longer needs the second break. Deleting the surplus copies afterwards would be worse, because an older file of the same name in the destination would already have been replaced.

With both flags set, the same files are copied as now. With neither set, nothing is copied. A link matching the unselected model's pattern no longer gets a "Skipped" line, which is right because the run does not consider it. The comment above StationList should say that the same flags choose the copies. Tests should pin down a run-only and an evaporation-only request, checking which files reach the destination, and a run-only request with an uncopyable E file.

@@ -152,15 +152,14 @@
   basin::paths::removeleftoversin(basin::paths::posix(destdir_));
   bool ok = true;
   std::string why;
-  // The first failed copy ends both loops; why then holds the reason MyCopyFile gave.
-  for (const char* pattern : {"M*.STN", "E*.STN"}) {
-    for (const std::string& name : StationFilesIn(src, pattern)) {
-      if (!MyCopyFile(src + name, FileInDir(destdir_, name).string(), &why)) {
-        ok = false;
-        break;
-      }
-    }
-    if (!ok) break;
+  // Only the files of the models this run works on are copied: the others would be left in the
+  // destination. The first failed copy ends the loop; why then holds the reason MyCopyFile gave.
+  for (const std::string& name :
+       BuildListOfExistingStations(src, info_.DoEvapStns, info_.DoRunStns)) {
+    if (!MyCopyFile(src + name, FileInDir(destdir_, name).string(), &why)) {
+      ok = false;
+      break;
+    }
   }
   if (!ok) {
     // The file that could not be read or written, and why.
@@ -334,8 +333,8 @@
   if (StopCheck()) return;
   SendMemoMessage(st::compose(st::Kind::progress, "0"));
   SendMemoMessage(st::compose(st::Kind::statusbar, "Station files are ready "));
-  // Existing files are listed where they are; otherwise the new or copied files in the
-  // destination.
+  // Existing files are listed where they are, by the same flags that choose the files to copy;
+  // otherwise the new files in the destination.
   const std::vector<std::string> StationList = BuildListOfExistingStations(
       src == TStationFileSrc::FSExistingFiles ? fs::path(info_.EBStnDirText.Dir())
                                               : fs::path(destdir_),
